The sending-screen tests do not keep the user's settings to themselves. Only the saved-columns test redirects `XDG_CONFIG_HOME`, so the other tests list notes against whatever layout file lies in the real settings folder. That test also restores the variable and `NomeCooperador` in its last lines, so a failed assertion leaves both changed for the tests that follow. Every test on this fixture should use a settings folder of its own, and both values should come back however the test ends. The tests should also pin the default column order, and that one user's saved layout does not reach another user.

`EnviaNfeTelaTest` is an empty subclass of `NfeTelasTest` today, so it adds no setup or cleanup. The shared fixture points `XDG_DATA_HOME` into the test folder and puts it back in its destructor, but it does nothing of the kind for `XDG_CONFIG_HOME`. The column layout of the sending screen lives in the user's settings folder, as `ArquivoColunas` declares. That folder is therefore the one piece of per-user state these tests share with the machine they run on.

The saved-columns test knows this and handles it by hand. It copies the old variable and the old `NomeCooperador` into locals, sets both, and restores them in its closing lines. Between those two points there are fatal assertions, for example `ASSERT_EQ(colunas[0].FieldName, "Check")`. A fatal GoogleTest assertion returns from the test body, so when one fails the closing lines do not run.

Take a process started with `XDG_CONFIG_HOME` set to `/tmp/cfg`. If the `Check` assertion fails under the present lines, the variable still names the `config` entry of `m_pasta`, and `NomeCooperador` is still `../ANA LIMA`. Both values then reach the next test in the same process, and the folder is probably gone by then, because `m_pasta` belongs to the test that failed. With the new lines the destructor of `EnviaNfeTelaTest` runs after the same failure, so the variable is `/tmp/cfg` again and the name is what it was before.

The second half of the problem concerns the tests that do not redirect anything. The class comment says that the first `Navega(2)` lists the notes, and the screen probably loads the saved layout at that moment. A developer who uses the program and has a matching `FrmEnvioNFe_` file would then run those tests with their own column order and widths. The results would depend on the machine, and a failure of that sort is hard to explain from the test code alone.

Both halves have one cause: the isolation sits in one test body instead of in the fixture. I move it there. The constructor saves the two values in its initializer list and redirects the variable, and the destructor restores both. GoogleTest builds and destroys the fixture object around each test, so this covers a normal end, a fatal assertion and an exception that GoogleTest catches.

I consider a small scope guard inside the saved-columns test, and it would solve the early return. It would leave the other tests reading the real settings folder, though, so it repairs only half of the fault. Changing the shared fixture is the other option, but that header also serves the return screen, and the layout file in question belongs to the sending screen. The subclass is the narrowest place that covers all of its own tests.

The order of construction and destruction works in favour of this. `m_pasta` belongs to a base class, so it exists before the `EnviaNfeTelaTest` constructor uses it. The subclass destructor runs before the base destructors, so the variable stops naming the temporary folder while that folder still exists. I keep the rule that an empty old value means the variable is unset, because the present closing lines follow it and the shared fixture treats `XDG_DATA_HOME` the same way.

The constructor saves the name but does not choose one. Setting a default user there would change what every test runs with, and no test needs that. A test that cares about the name assigns it, as the saved-columns test does with `../ANA LIMA`, and no longer has to undo it. Since the fixture class now calls `QFile::encodeName` itself, I also include `QFile` directly instead of relying on another header to bring it in.

With a private folder the saved-columns test can state its starting point. Right after it sets the name, it asserts that no layout file exists for that user. After the first listing it checks six columns, with `NUMERO` at position 1 and `TEXTORETORNO` at position 5, before it swaps those two. At present only `Check` at position 0 is confirmed there, so a layout left over from elsewhere could already have the two columns swapped. The swap would then put them back in the default order, and the later expectations would fail with no hint of the reason. The size check also guards the access to `colunas[5]`.

A second gap becomes easy to close. The layout is meant to be per user, yet the saved-columns test only ever reloads it as the user who saved it. I add a test in which `ANA LIMA` swaps columns 1 and 5 and saves. `RUI COSTA` then lists and should find no file, `NUMERO` at 1 and `TEXTORETORNO` at 5. Finally `ANA LIMA` lists again and should find the file and the two columns swapped. Having both outcomes in one test matters, because the default order for `RUI COSTA` proves little unless the same file still works for its owner.

Each screen in that new test lives in its own scope. The screen holds the sending lock while it is open, so two live screens could get in each other's way, and destroying one before building the next avoids the question. The saved-columns test already separates its two screens like this. The user name changes only between screens, when none is alive, so no screen sees the user change under it.

The existing expectations of the saved-columns test stay, including the width of 321 and the tick column that comes back visible. What still has to be checked is whether any sending test reads something else from the settings folder. I think that is unlikely, since the shared fixture supplies the configuration and the certificate through hooks. I do not add a test that fails on purpose to prove the restore, because the guarantee comes from GoogleTest's fixture lifetime and from the destructor itself.

@@ -9,6 +9,7 @@
 #include "runtimesession.h"
 #include "nfeconfiguracao.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,31 @@
 // the stack, calls CreateForm, and moves on with Navega(2): the first call lists the notes and the
 // second sends the ticked ones. Results are read from m_caixas, m_perguntas, the Memo1 log, the
 // server's request counts and NFE columns fetched with Coluna.
-class EnviaNfeTelaTest : public NfeTelasTest {};
+class EnviaNfeTelaTest : public NfeTelasTest {
+protected:
+    EnviaNfeTelaTest()
+        : m_configAntiga(qgetenv("XDG_CONFIG_HOME")),
+          m_nomeAntigo(RunTimeSession()->GetERPInfo()->NomeCooperador)
+    {
+        // The user's grid layout lives in the settings folder. Each test gets an empty one of its
+        // own, so a layout saved on this machine cannot change what is listed.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_pasta.filePath("config")));
+    }
+    // Restored here and not in the tests, because a failed ASSERT leaves the test body at once.
+    ~EnviaNfeTelaTest() override
+    {
+        RunTimeSession()->GetERPInfo()->NomeCooperador = m_nomeAntigo;
+        // XDG_CONFIG_HOME is unset when it was empty before, and set back otherwise.
+        if (m_configAntiga.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_configAntiga);
+    }
+
+private:
+    QByteArray m_configAntiga;
+    QString m_nomeAntigo;
+};
 
 // Four rows of lock owner, heartbeat age and scripted answer decide whether the take-over question
 // is asked and whether the screen opens.
@@ -339,13 +364,10 @@
 // width and hidden columns are kept, but the tick column is shown again.
 TEST_F(EnviaNfeTelaTest, ColunasSalvasPorUsuarioVoltamNaProximaLista)
 {
-    // The environment variable and user name are saved so they can be put back at the end.
-    const QByteArray configAntiga = qgetenv("XDG_CONFIG_HOME");
-    const QString nomeAntigo = RunTimeSession()->GetERPInfo()->NomeCooperador;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_pasta.filePath("config")));
     // The '../' and the space in this name each become '_'. After the '_' separator that gives
     // four underscores in a row, so the file stays inside the config folder.
     RunTimeSession()->GetERPInfo()->NomeCooperador = "../ANA LIMA";
+    ASSERT_FALSE(QFile::exists(TFrmEnviaNfeSped::ArquivoColunas())) << "nothing saved before this test";
     Nota(10);
     {
         TFrmEnviaNfeSped tela;
@@ -355,7 +377,11 @@
         // Taken by reference, so the edits below change the grid's own column list, and
         // ColumnsChanged then applies them.
         auto& colunas = tela.gridNf->Columns();
+        // The default order, so that the swap below really changes it.
+        ASSERT_EQ(colunas.size(), 6);
         ASSERT_EQ(colunas[0].FieldName, "Check");
+        ASSERT_EQ(colunas[1].FieldName, "NUMERO");
+        ASSERT_EQ(colunas[5].FieldName, "TEXTORETORNO");
         std::swap(colunas[1], colunas[5]);  // the authority's answer first
         colunas[0].Visible = false;
         colunas[4].Visible = false;          // NOME
@@ -385,13 +411,48 @@
     EXPECT_TRUE(colunas[0].Visible) << "the tick column stays";
     EXPECT_FALSE(colunas[4].Visible);
     EXPECT_EQ(colunas[5].FieldName, "NUMERO");
-
-    RunTimeSession()->GetERPInfo()->NomeCooperador = nomeAntigo;
-    // XDG_CONFIG_HOME is unset when it was empty before, and set back otherwise.
-    if (configAntiga.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configAntiga);
+}
+
+// A saved layout belongs to the user who saved it: another user still lists in the default order,
+// and the first one finds the swapped columns again afterwards.
+TEST_F(EnviaNfeTelaTest, ColunasSalvasNaoValemParaOutroUsuario)
+{
+    Nota(10);
+    RunTimeSession()->GetERPInfo()->NomeCooperador = "ANA LIMA";
+    {
+        TFrmEnviaNfeSped tela;
+        tela.setAttribute(Qt::WA_DeleteOnClose, false);
+        tela.CreateForm();
+        tela.Navega(2);
+        auto& colunas = tela.gridNf->Columns();
+        ASSERT_EQ(colunas.size(), 6);
+        std::swap(colunas[1], colunas[5]);
+        tela.gridNf->ColumnsChanged();
+        tela.ConfiguraColunas(true);
+    }
+
+    const struct {
+        const char* usuario;
+        bool salvou;
+        const char* segunda;  // field of column 1
+        const char* ultima;   // field of column 5
+    } casos[] = {
+        {"RUI COSTA", false, "NUMERO", "TEXTORETORNO"},
+        {"ANA LIMA", true, "TEXTORETORNO", "NUMERO"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.usuario);
+        RunTimeSession()->GetERPInfo()->NomeCooperador = caso.usuario;
+        EXPECT_EQ(QFile::exists(TFrmEnviaNfeSped::ArquivoColunas()), caso.salvou);
+        TFrmEnviaNfeSped tela;
+        tela.setAttribute(Qt::WA_DeleteOnClose, false);
+        tela.CreateForm();
+        tela.Navega(2);
+        const auto& colunas = tela.gridNf->Columns();
+        ASSERT_EQ(colunas.size(), 6);
+        EXPECT_EQ(colunas[1].FieldName, caso.segunda);
+        EXPECT_EQ(colunas[5].FieldName, caso.ultima);
+    }
 }
 
 // The status check shows a fixed notice first and then the xMotivo from the scripted reply, in
